KemLumoPayrollHoursWorked spells out its two lists, attendances and payrollTimesheetHours, separately in reading, encoding and decoding. Each archive key is written twice, and only a comment asks that the two copies match. If they drift apart, the code still compiles and the list silently comes back as none. Describe each list's server codes, archive key and member in one place that reading, encoding and decoding share, much as the plain members already work. Results must stay the same: the codes, the archive keys, the order of items, a repeated list value replacing the earlier one, and none staying distinct from empty.

The constructor, encodeWithCoder and initWithCoder each treat the lists by hand. The constructor compares the nested code with "Attendances" and "PayrollTimesheetHours" and assigns the matching member. encodeWithCoder then names both members and both keys, and initWithCoder names them again. The plain members have none of this repetition, because fillField, encode and decode all receive kPayrollHoursWorkedFields.

The real weakness is the pair of key literals. "attendances" appears as a string in the encoder and again in the decoder, and so does "payrollTimesheetHours". The comment in encodeWithCoder says the keys must match those in initWithCoder, which is a rule that the compiler cannot check. If someone changes one copy, decodeList finds no such key and returns none. Nothing fails, and the payroll day simply loses its attendances after a round trip through an archive.

The obvious idea is to put the lists into the existing field table. That does not work from this file, because the Member variant in KemLumoRecordFields.h has alternatives for text, date, bool, the integers and double, but none for a vector of records. Widening it would touch a shared header that the other workforce records probably use too. It would also force one table to hold members with different item types. A small row type local to this file is enough.

So I introduce a template, ListField<T>, where T is the item class. It holds the list code, the item code, the archive key and a pointer to the optional list member. There is one constexpr row for KemLumoAttendance and one for KemLumoPayrollTimesheetHour. Since the two rows have different types, they cannot share a plain array, so forEachListField passes each of them in turn to a generic callable. A std::tuple with std::apply would also do, but the two static process functions need to reach their row by name, and named constants make that direct.

Key constants alone would be a smaller step and would fix the mismatch between encoder and decoder. They would still leave the list codes in the constructor, the item codes in the process functions and the member names in three places. With a full row, a further list needs its member, a row and a line in forEachListField, and the three jobs then pick it up without further work.

In the constructor I use the result of fillField, which the present call ignores. It returns true when a plain field has the code, so I continue in that case and otherwise offer the value to the list rows. This asks the plain fields first, whereas today the list codes are tested first. The outcome is the same, because the comment in the present else branch states that the list codes have no row in the field table. The only cost is that fillField also looks at list values before it returns false. A code that neither the table nor a list row knows is still passed over.

Take a day whose nested "Attendances" value holds an "Attendance", a "Note" and another "Attendance". Today processAttendancesWithFolderDocumentObjectPropertyValue calls listOf with the item code "Attendance", so attendances holds two records in their original order. With the row, fillField returns false, the code equals the row's "Attendances", and read calls listOf with the same item code, which again gives two records. If a second "Attendances" value with one item follows, both forms assign a whole new list, so attendances ends with one record rather than three.

Archives already written must stay readable, so the keys keep their exact spelling, "attendances" and "payrollTimesheetHours". Encoding still goes through encodeList, which writes nothing for a list that is none, and decoding still goes through decodeList, which returns none when the key is absent. A day that never received "PayrollTimesheetHours" therefore gets back none, while a day whose "PayrollTimesheetHours" value has no items gets back an empty list. The attendances key is also still written before the payrollTimesheetHours key, after the plain members.

Both process functions are public static members, so their names, parameters and return types stay, and each simply returns what its row reads. The decoder needs the item type to call decodeList<T>, so its lambda takes a template parameter deduced from ListField<T>. That is C++20 syntax, which is safe here because KemLumoRecordFields.h already relies on std::span and std::remove_cvref_t. The rows are constexpr, so they are ready before any registration or unarchiving can run during program start.

A test should build a day with both lists, archive it, read it back and compare the item counts and their order. It should also cover a day without list values, where both members must be none before and after the archive, and a day with an empty list value, which must come back as an empty list. A repeated "Attendances" value is worth a case as well, since the replacement now happens in shared code. KemLumoRecords_test.cpp already builds days through payrollHoursWorkedWithFolderDocumentObjectPropertyValue, both filled and empty, so these cases fit there.

@@ -31,6 +31,34 @@
     {"PayrollHasAttendanceTimes", "payrollHasAttendanceTimes", &KemLumoPayrollHoursWorked::payrollHasAttendanceTimes},
     {"PayrollHasTimesheetHours", "payrollHasTimesheetHours", &KemLumoPayrollHoursWorked::payrollHasTimesheetHours}};
 
+// One list member with records of type T. Reading, encoding and decoding share its row, so the codes
+// and the key of a list are written once. These keys bind archives already written, too.
+template <class T>
+struct ListField {
+  std::string_view code;
+  std::string_view itemCode;
+  std::string_view key;
+  std::optional<std::vector<std::shared_ptr<T>>> KemLumoPayrollHoursWorked::*member;
+
+  std::vector<std::shared_ptr<T>> read(const KemLumoPayrollHoursWorked::Value& value) const {
+    return KemLumoRecordFields::listOf<T>(value, itemCode,
+                                          [](const auto& nested) { return std::make_shared<T>(nested); });
+  }
+};
+
+constexpr ListField<KemLumoAttendance> kAttendancesField = {"Attendances", "Attendance", "attendances",
+                                                            &KemLumoPayrollHoursWorked::attendances};
+constexpr ListField<KemLumoPayrollTimesheetHour> kPayrollTimesheetHoursField = {
+    "PayrollTimesheetHours", "PayrollTimesheetHour", "payrollTimesheetHours",
+    &KemLumoPayrollHoursWorked::payrollTimesheetHours};
+
+// The rows differ in type, so they are visited one by one instead of standing in an array.
+template <class Visit>
+void forEachListField(Visit visit) {
+  visit(kAttendancesField);
+  visit(kPayrollTimesheetHoursField);
+}
+
 // Constructed as a namespace-scope object, so no other code has to call anything to tie the name
 // to the decoder. Keep the name equal to what className() returns.
 const NSKeyedUnarchiver::Registration kPayrollHoursWorkedRegistration("KemLumoPayrollHoursWorked",
@@ -40,19 +68,15 @@
 
 KemLumoPayrollHoursWorked::KemLumoPayrollHoursWorked(const Value& value) {
   for (const auto& nested : value.documentPropertyValues()) {
-    // Entries are shared pointers that may be null, and the branches below dereference them.
+    // Entries are shared pointers that may be null, and the lines below dereference them.
     if (!nested) continue;
-    if (nested->documentPropertyCode() == "Attendances") {
-      // Assigns a whole new list, so a second "Attendances" value replaces the first instead of
+    // The list codes have no row in the table, so a value that fills no plain member may be a list.
+    if (KemLumoRecordFields::fillField<KemLumoPayrollHoursWorked>(*this, *nested, kPayrollHoursWorkedFields)) continue;
+    forEachListField([&](const auto& field) {
+      // Assigns a whole new list, so a second value with the same code replaces the first instead of
       // adding to it.
-      attendances = processAttendancesWithFolderDocumentObjectPropertyValue(*nested);
-    } else if (nested->documentPropertyCode() == "PayrollTimesheetHours") {
-      payrollTimesheetHours = processPayrollTimesheetHoursWithFolderDocumentObjectPropertyValue(*nested);
-    } else {
-      // The list codes have no row in the table, which is why they are picked out before this
-      // call.
-      KemLumoRecordFields::fillField<KemLumoPayrollHoursWorked>(*this, *nested, kPayrollHoursWorkedFields);
-    }
+      if (nested->documentPropertyCode() == field.code) this->*field.member = field.read(*nested);
+    });
   }
 }
 
@@ -63,23 +87,20 @@
 
 KemLumoPayrollHoursWorked::AttendanceList
 KemLumoPayrollHoursWorked::processAttendancesWithFolderDocumentObjectPropertyValue(const Value& value) {
-  return KemLumoRecordFields::listOf<KemLumoAttendance>(
-      value, "Attendance", [](const Value& nested) { return std::make_shared<KemLumoAttendance>(nested); });
+  return kAttendancesField.read(value);
 }
 
 KemLumoPayrollHoursWorked::PayrollTimesheetHourList
 KemLumoPayrollHoursWorked::processPayrollTimesheetHoursWithFolderDocumentObjectPropertyValue(const Value& value) {
-  return KemLumoRecordFields::listOf<KemLumoPayrollTimesheetHour>(
-      value, "PayrollTimesheetHour",
-      [](const Value& nested) { return std::make_shared<KemLumoPayrollTimesheetHour>(nested); });
+  return kPayrollTimesheetHoursField.read(value);
 }
 
 void KemLumoPayrollHoursWorked::encodeWithCoder(NSKeyedArchiver& coder) const {
   KemLumoRecordFields::encode<KemLumoPayrollHoursWorked>(*this, coder, kPayrollHoursWorkedFields);
-  // The keys of both lists must match those in initWithCoder. A list that is none comes back as
-  // none, and an empty one as empty.
-  KemLumoRecordFields::encodeList(attendances, coder, "attendances");
-  KemLumoRecordFields::encodeList(payrollTimesheetHours, coder, "payrollTimesheetHours");
+  // A list that is none comes back as none, and an empty one as empty.
+  forEachListField([&](const auto& field) {
+    KemLumoRecordFields::encodeList(this->*field.member, coder, field.key);
+  });
 }
 
 std::shared_ptr<KemLumoPayrollHoursWorked> KemLumoPayrollHoursWorked::initWithCoder(NSKeyedUnarchiver& coder) {
@@ -87,8 +108,8 @@
   // other constructor walks.
   auto record = std::make_shared<KemLumoPayrollHoursWorked>();
   KemLumoRecordFields::decode<KemLumoPayrollHoursWorked>(*record, coder, kPayrollHoursWorkedFields);
-  record->attendances = KemLumoRecordFields::decodeList<KemLumoAttendance>(coder, "attendances");
-  record->payrollTimesheetHours =
-      KemLumoRecordFields::decodeList<KemLumoPayrollTimesheetHour>(coder, "payrollTimesheetHours");
+  forEachListField([&]<class T>(const ListField<T>& field) {
+    (*record).*field.member = KemLumoRecordFields::decodeList<T>(coder, field.key);
+  });
   return record;
 }
